The ring tests cover filling a ring up to its capacity, but no case shows a put that succeeds by growing the ring. Please cover growth for rings whose unread bytes do not wrap: the new capacity is exactly the bytes needed, the bytes come back in order, and the grown ring can be filled again. Also check that clearing keeps the larger storage, that growth leaves no block behind, and that a put which would bring the ring to 2^31 bytes is refused and changes nothing. Callers rely on this whenever more data arrives than fits.

Growth is part of what circle_buf_put promises: a ring without room grows to exactly the bytes needed, and a put that would bring the ring to 2^31 bytes returns 0. The tests here do not hold the code to the successful half of that promise. FullAtEveryOffsetIsNotEmpty walks offsets below 1024 in steps of 31, and the clear test works on a new ring with a few single bytes. If growth lost a byte or rounded the capacity up, nothing in these cases would notice.

That matters because growth is the riskiest step a ring takes. The storage may move, and read_pos and write_pos are raw pointers into it, so both have to follow the move. The place where storage wraps moves too, from the old capacity to the new one. A mistake in any of these shows up as wrong bytes in a later read, far from the put that caused it.

I start with growth from the base. Each row holds two lengths whose sum exceeds 1024, and the two parts are cut from one pattern so that the joined result can be compared directly. Take the row with 1000 and 25. Today no case makes that pair of puts, so its outcome is unchecked. With the new case, the capacity must be 1024 after the first put and 1025 after the second, and reading 1025 bytes must return the whole pattern. The row with 0 and 1025 covers an empty ring that grows on its first real put, and the row with 1023 and 4096 covers a capacity of 5119.

After draining the grown ring, the same case puts the whole pattern once more and expects the capacity to stay where it is. This is a cheap way to show that the new storage is usable in full. For most rows the positions are no longer at the base by then, or have just come back to it, so the second fill also depends on where the code believes the end is.

Starting at the base is not enough, because an error in carrying an offset across the growth disappears when the offset is 0. I therefore reuse the step of 31 and move the positions on first. At offset 31 the ring holds 992 unread bytes, which end at position 1023, and the next put brings 33 more. The total is 1025, one byte above the capacity. At offset 1023 the first part is empty, so the last round covers an empty ring whose positions are not at the base.

The unread bytes deliberately stop one byte before the end of the storage. Growing a ring whose unread bytes wrap is documented as yielding wrong bytes, and callers are told to consume first. Bytes that reach the end exactly leave write_pos at the base, which probably counts as wrapped too. Pinning down either outcome would turn a documented restriction into a test expectation, so the cases stay on the side where the result is promised, and their comments say so.

The 2^31 limit needs no large buffer. With one unread byte, a put of INT32_MAX bytes adds up to exactly 2^31, so it must return 0. A refused put has no reason to read its source, so a single byte can stand in as the data. I also check that the capacity is still 1024 and that the one unread byte is still there, because a refusal that had already changed the ring would be worse than a wrong return value.

The clear test is the natural home for the storage check. It already states that clearing resets only the positions and the length, but so far it shows this on a ring of 1024 bytes. At its end the ring is empty, so putting 1500 bytes grows it to 1500 without any wrapped data. After circle_buf_clear I expect the same base and the same capacity, and no unread bytes. An implementation that shrank the storage back to the minimum would fail there.

For memory I use CountingAllocator, which moves the block on every reallocation and overwrites released memory. That makes it a good partner for growth, because a position left pointing into the old storage cannot survive by luck. I put 1000 bytes and then 500, and expect two live blocks, with the one at ring->base asked for with 1500 bytes. The bytes must read back intact, and no block may be live after circle_buf_del. I do not fix the number of allocation calls that growth makes, since resizing in one call and copying into a new block are both legitimate.

I considered extending the shared Ring helper with a growth method, but the existing put, get and advance already express everything needed, and other tests probably use that helper as well. Separate cases with plain names also make a failure easier to place: the final size, the offset, the limit, the clear or the memory. No existing check has to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(ring.data_len(), 0);
 }
 
+TEST(CircleBuf, GrowsToExactlyTheBytesNeeded) {
+    // Each row is put in two parts that exceed 1024 together, so the second put grows the ring to
+    // their sum. The first part stops short of the end of the storage: nothing wraps.
+    const std::pair<int32_t, int32_t> rows[] = {{0, 1025}, {1, 1024}, {1000, 25}, {1023, 2}, {1023, 4096}};
+    for (const auto &[first, second] : rows) {
+        const Ring ring(0);
+        const Bytes bytes = pattern(static_cast<size_t>(first + second));
+        ring.put(Bytes(bytes.begin(), bytes.begin() + first));
+        EXPECT_EQ(ring->capacity, 1024);
+        EXPECT_EQ(ring.put(Bytes(bytes.begin() + first, bytes.end())), second);
+        EXPECT_EQ(ring->capacity, first + second);
+        EXPECT_EQ(ring.get(first + second), bytes);
+        // The grown ring takes as many bytes again without growing further.
+        EXPECT_EQ(ring.put(bytes), first + second);
+        EXPECT_EQ(ring->capacity, first + second);
+        EXPECT_EQ(ring.get(first + second), bytes);
+    }
+}
+
 TEST(CircleBuf, FullAtEveryOffsetIsNotEmpty) {
     // Offsets step by 31 so that a full ring is checked with its positions at many places, not
     // only at base.
@@ -91,6 +110,21 @@
         EXPECT_EQ(ring->capacity, 1024);
         EXPECT_EQ(ring->read_pos - ring->base, offset);
         EXPECT_EQ(ring.get(1024), bytes);
+    }
+}
+
+TEST(CircleBuf, GrowsAtEveryOffsetWhileNothingWraps) {
+    // The unread bytes end at 1023, one short of the end, and the next put needs one byte more than
+    // the ring has. At the last offset, 1023, the ring is empty when it grows.
+    for (int32_t offset = 0; offset < 1024; offset += 31) {
+        const Ring ring(0);
+        ring.advance(offset);
+        const int32_t held = 1023 - offset;
+        const Bytes bytes = pattern(1025, static_cast<uint32_t>(offset));
+        ring.put(Bytes(bytes.begin(), bytes.begin() + held));
+        EXPECT_EQ(ring.put(Bytes(bytes.begin() + held, bytes.end())), 1025 - held);
+        EXPECT_EQ(ring->capacity, 1025);
+        EXPECT_EQ(ring.get(1025), bytes) << offset;
     }
 }
 
@@ -126,6 +160,16 @@
     EXPECT_EQ(ring->read_pos, ring->base);
 }
 
+TEST(CircleBuf, RefusesToReachTwoToThe31Bytes) {
+    const Ring ring(0);
+    const uint8_t byte = 'x';
+    ring.put({'a'});
+    // 1 + INT32_MAX is 2^31. The put is refused before it reads its data, so one byte will do.
+    EXPECT_EQ(circle_buf_put(ring.get(), &byte, INT32_MAX), 0);
+    EXPECT_EQ(ring->capacity, 1024);
+    EXPECT_EQ(ring.get(2), Bytes{'a'});
+}
+
 TEST(CircleBuf, ClearForgetsTheBytesButErasesNothing) {
     const Ring ring(0);
     ring.advance(1000);
@@ -140,6 +184,13 @@
     EXPECT_EQ(ring.get(3), Bytes{});
     ring.put({'d'});
     EXPECT_EQ(ring.get(3), Bytes{'d'});
+    // A ring that has grown keeps its larger storage.
+    ring.put(pattern(1500));
+    const uint8_t *const base = ring->base;
+    circle_buf_clear(ring.get());
+    EXPECT_EQ(ring->base, base);
+    EXPECT_EQ(ring->capacity, 1500);
+    EXPECT_EQ(ring.data_len(), 0);
 }
 
 TEST(CircleBuf, AllocatesRecordAndStorageAndReleasesBoth) {
@@ -151,6 +202,22 @@
     const Bytes bytes = pattern(2000);
     circle_buf_put(ring, bytes.data(), 2000);
     EXPECT_EQ(allocator.allocations(), 2U);
+    circle_buf_del(ring);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+TEST(CircleBuf, GrowthLeavesNoBlockBehind) {
+    const CountingAllocator allocator;
+    circle_buf *const ring = circle_buf_new(0);
+    const Bytes bytes = pattern(1500);
+    circle_buf_put(ring, bytes.data(), 1000);
+    circle_buf_put(ring, bytes.data() + 1000, 500);
+    // Still the record and one storage block, now of the grown size.
+    EXPECT_EQ(allocator.live_blocks(), 2U);
+    EXPECT_EQ(allocator.size_of(ring->base), 1500U);
+    Bytes got(1500);
+    EXPECT_EQ(circle_buf_get(ring, got.data(), 1500), 1500);
+    EXPECT_EQ(got, bytes);
     circle_buf_del(ring);
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
